The parser test for a command line ending in an option with no file name is too weak. It covers only `-e`, on a line that also lacks other file names, so it would probably still pass if the parser ignored the malformed option. We want `-e`, `-l` and `-o` each covered with all three names already given, and held to the same checks as an unknown option.

The case in question parses `-l b -e` and expects status 1 and an error text that ends in `kUsage`. That command line has two faults: the final `-e` has no argument, and no usable name is given for `-e` or `-o`. The contract of `parse_command_line` says it also checks that the three file names are given and reports a command-line error with the usage line. If the parser skipped the malformed `-e`, that later check would therefore probably still return 1 and print the usage line, and the test would pass for the wrong reason. `-l` and `-o` are not tried as the bare last word here at all.

The case is also looser than its neighbour. For `-q -h` the test checks that standard error is at least as long as `kUsage`, that something precedes the usage line, and that standard output is empty. The `-l b -e` case has none of these. Without the length check, an empty `p.err` makes the subtraction in `substr` wrap around, and `substr` throws `std::out_of_range` where a readable failure is wanted.

Both situations are an option that getopt rejects, so I want one set of checks for them. Copying the five assertions for every command line would be long and could drift apart again, so I put them in a helper, `expect_option_rejected`, which parses the words itself. Assertions in a helper report the helper's line number, so I add a `SCOPED_TRACE` with the words, and a failure then says which command line it belongs to. `ASSERT_GE` is valid there because the helper returns `void`. It now leaves only the helper, so later command lines are still tried.

To isolate the missing argument, I give `-e a -l b -o c` first and then repeat one option with nothing after it. With `-e a -l b -o c -o`, every name is already set, so the only fault is the bare `-o`. A parser that ignored it would return no status, and the check for 1 would fail. Under the present lines, the same mistake on `-l b -e` would probably go unnoticed. I keep `-l b -e` as well, now under the stricter checks. For `-q -h` the expectations are the same as before.

I do not compare the diagnostic text, because its wording belongs to getopt; it is enough that `p.err` differs from `kUsage` while ending in it. The empty standard output should hold for a missing argument as it does for `-q`, since getopt by default returns `?` for both, and the parser probably handles them in one branch. That is an inference to confirm by running the tests. The missing-argument cases go into a test of their own, because the name `HelpAndUnknownOptions` does not describe them.

@@ -45,6 +45,20 @@
 
 const std::string kUsage = "Usage: ./bin/tiv [-h] -e filenameE -l filenameL -o filenameO\n";
 
+// Expects getopt to reject an option in `words`: status 1, a diagnostic and then the usage line
+// on standard error, and nothing on standard output.
+void expect_option_rejected(const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Parsed p = parse(words);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.out, "");
+    // Guards the substr below against a too-short message.
+    ASSERT_GE(p.err.size(), kUsage.size());
+    EXPECT_EQ(p.err.substr(p.err.size() - kUsage.size()), kUsage);
+    // Requires some diagnostic before the usage line without fixing getopt's wording.
+    EXPECT_NE(p.err, kUsage);
+}
+
 TEST(ParseCommandLine, OptionsInAnyFormAndOrder) {
     Parsed p = parse({"./bin/tiv", "-o", "out.tsv", "-l", "labels.txt", "-e", "expr.txt"});
     EXPECT_FALSE(p.status.has_value());
@@ -70,18 +84,16 @@
     EXPECT_EQ(p.out, "");
 
     // An unknown option before -h: getopt's diagnostic, then the usage line.
-    p = parse({"./bin/tiv", "-q", "-h"});
-    EXPECT_EQ(p.status, 1);
-    // Guards the substr below against a too-short message.
-    ASSERT_GE(p.err.size(), kUsage.size());
-    EXPECT_EQ(p.err.substr(p.err.size() - kUsage.size()), kUsage);
-    // Requires some diagnostic before the usage line without fixing getopt's wording.
-    EXPECT_NE(p.err, kUsage);
-    EXPECT_EQ(p.out, "");
+    expect_option_rejected({"./bin/tiv", "-q", "-h"});
+}
 
-    p = parse({"./bin/tiv", "-l", "b", "-e"});
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.err.substr(p.err.size() - kUsage.size()), kUsage);
+TEST(ParseCommandLine, LastOptionWithoutFileName) {
+    expect_option_rejected({"./bin/tiv", "-l", "b", "-e"});
+
+    // All three names are given first, so the bare last option is the only fault.
+    for (const char* option : {"-e", "-l", "-o"}) {
+        expect_option_rejected({"./bin/tiv", "-e", "a", "-l", "b", "-o", "c", option});
+    }
 }
 
 TEST(ParseCommandLine, OperandsAndMissingFileNames) {
